The gallery pictures each visible top-level menu of the main window, but a sub-menu inside one appears only as a closed entry. Picture the enabled sub-menus too, each open beside its parent, for both logins, so their contents can be reviewed. Existing picture names must stay.

OpenTopMenus pops up each visible menu of the menu bar and passes it alone to SaveWithMenus. An entry of that menu which itself carries a QMenu is therefore drawn as a closed line, and what lies behind it never reaches a picture. The main window has a columns menu and an automatic-refresh menu, and these probably hang under a top-level menu, so their contents and check marks are what a reviewer misses today.

I add a helper that walks the actions of one top-level menu and pictures each sub-menu together with its parent. I prefer this to asking the window for particular menus such as ColumnsMenu, because a sub-menu that is introduced later then joins the gallery without further work here. SaveWithMenus already takes a list of menus, but it hides them all once the picture is composed. The helper therefore pops the parent up again at the same point for every sub-menu, and lets it settle before asking for actionGeometry.

Invisible entries are skipped, as they are on the menu bar. Disabled ones are skipped as well, because a user cannot open them; a limited login may thus give fewer pictures than a full one. The name is the parent's name plus a running count rather than the sub-menu's caption, since a caption could hold characters that do not suit a file name. The count does not touch number, so the numbers of the later menus do not shift. One thing still has to be checked: no top-level menu should rebuild its own actions when it opens, because the loop holds on to them across the repeated popup.

Take a menu captioned "&View" with number 81 and prefix "full", holding two enabled sub-menus. The present lines give the single picture "81-full-menu-view". The new lines give that same picture, then "81-full-menu-view-sub-1" and "81-full-menu-view-sub-2", and the next menu still gets 82. A menu without sub-menus gives one picture, as it does now.

@@ -1,5 +1,5 @@
-// The main window's menus opened, for a full and for a limited login: each top-level menu, the
-// rule popup with its "Copy..." sub-menu and the stream popup, pictured as the screen shows them.
+// The main window's menus opened, for a full and for a limited login: each top-level menu and its
+// sub-menus, the rule popup with its "Copy..." sub-menu and the stream popup, as the screen shows them.
 
 #include <QApplication>
 #include <QLabel>
@@ -34,14 +34,31 @@
   label.hide();
 }
 
+// Each sub-menu a user can open from the menu, beside the menu popped up at the point; the pictures
+// take the menu's picture name and a count.
+void OpenSubMenus(GUI::TfmGUIMain& window, QMenu* menu, const QPoint& at, const QString& name) {
+  int count = 0;
+  for (QAction* item : menu->actions()) {
+    if (item->menu() == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+    menu->popup(at);  // saving the picture before hid it
+    Gallery::Settle();
+    QMenu* sub = item->menu();
+    sub->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
+    SaveWithMenus(window, {menu, sub}, name + QStringLiteral("-sub-%1").arg(++count));
+  }
+}
+
 void OpenTopMenus(GUI::TfmGUIMain& window, const QString& prefix, int number) {
   QMenuBar* bar = window.menuBar();
   for (QAction* item : bar->actions()) {
     if (item->menu() == nullptr || !item->isVisible()) continue;
     QMenu* menu = item->menu();
-    menu->popup(bar->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
-    SaveWithMenus(window, {menu},
-                  QStringLiteral("%1-%2-menu-%3").arg(number).arg(prefix, item->text().remove('&').toLower()));
+    const QPoint at = bar->mapToGlobal(bar->actionGeometry(item).bottomLeft());
+    const QString name =
+        QStringLiteral("%1-%2-menu-%3").arg(number).arg(prefix, item->text().remove('&').toLower());
+    menu->popup(at);
+    SaveWithMenus(window, {menu}, name);
+    OpenSubMenus(window, menu, at, name);
     ++number;
   }
 }
